The UDP connection tests send a reply twice, but nothing checks a later call on the same connection, where the second copy may still be waiting to be read. Please cover that, so an old answer taken for a new one gets noticed.

The `duplicate` action answers one request with two identical datagrams, each carrying result 42 and message 120099. Its comment argues from the single 120099 that the second copy did not reach the handler. That holds for the call itself, but a call that takes the first copy has no reason to read further, so the second copy probably stays in the socket's receive buffer. If the test ends there, the copy goes away with the connection. The risky moment is the next call, which reads from the same socket and finds the old reply ahead of its own.

I want a separate test with two calls on one `UdpRouter`. The table of scripted cases probably makes a fresh router per case and invokes once, so fitting a second call into it would complicate the other cases for the sake of this one. The comment at `duplicate` should point to the new test, because that is where a reader will wonder about the leftover copy.

The two replies need different results. The duplicated one carries 13 and the next one 42. With 42 in both, as `duplicate` has now, a second call that wrongly took the leftover would still look right. With 13 and 42, the first call must give 13 and the second 42, while a connection that ignores the reply id would give 13 twice. The peer sends both copies before it handles the second request, so the leftover is queued first and the order does not depend on timing.

The test should also pin down that `numbers()` is exactly 120099 once after both calls, since reading the old message list would add a second one. Two recorded requests show that skipping the leftover causes no resend. Finally, `router.made()` has to be 1: a new connection would have an empty socket, and the test would then pass without exercising the leftover at all. Only test coverage grows here; the connection's behaviour is untouched.

@@ -107,7 +107,8 @@
     Action duplicate = Action::withFault(Action::DUPLICATE);
     duplicate.results = xdrInt(42);
     // Both copies of the reply carry this message; finding 120099 a single time shows that the
-    // second copy was not read into the handler.
+    // second copy was not read into the handler. That copy may still lie on the socket when the
+    // call ends; DuplicateLeftBehindDoesNotAnswerTheNextCall makes another call after it.
     duplicate.messages = {{WARNING, 120099, "once"}};
 
     struct {
@@ -172,6 +173,28 @@
     }
 }
 
+TEST_F(UdpConnectionTest, DuplicateLeftBehindDoesNotAnswerTheNextCall) {
+    peer::OrbPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // 13 differs from the next reply's 42, so the result tells which reply the second call took.
+    peer::Action twice = peer::Action::withFault(peer::Action::DUPLICATE);
+    twice.results = xdrInt(13);
+    twice.messages = {{WARNING, 120099, "once"}};
+    peer.script({twice, peer::Action::accept(xdrInt(42))});
+    UdpRouter router(peer);
+    ResizeCall first, second;
+    handler().clear();
+
+    EXPECT_EQ(0, first.request.invoke(0));
+    EXPECT_EQ(13, first.result);
+    EXPECT_EQ(0, second.request.invoke(0));
+    EXPECT_EQ(42, second.result);
+    EXPECT_EQ(std::vector<int>{120099}, numbers());
+    EXPECT_EQ(2u, peer.requests().size());
+    // A new connection would have a new socket, without the leftover copy.
+    EXPECT_EQ(1, router.made());
+}
+
 TEST_F(UdpConnectionTest, SilenceEndsAtTheTimeOutWithItsMessage) {
     EnvGuard env;
     env.set("Vy_orb_timeout", "200");  // five quiet waits of 40 ms
